In the load tests for kept-alive requests, memory growth per request and connect/request/close cycles, a server that stops answering makes the run drag on far past its time limit. Peers go on sending requests and wait up to 30 seconds for each answer, so the memory growth and cycle tests can block for hours after they have already failed. The kept-alive test gives up before its peers can report what was lost. These peers should finish at the run's limit, with every unanswered or unsent request counted as lost. Tests should pin this behaviour down, and healthy runs must keep passing.

The three runs share one pattern. A peer loops over its share of requests, and each pass sends one request and calls `ReadResponse(30s)`. When the answer is missing or wrong, the peer increments `lost` and goes straight to the next request. Nothing in these loops looks at the time the run has left, so the limit in `Scaled(120s, 1200s)` binds only the test thread.

In the memory growth run this turns a failure into a hang. In short mode `total` is 40,000 and there are 16 connections, so each peer sends 2,500 requests. If the server goes silent at the start, a peer gets through about four waits of 30 seconds before `PumpUntil` gives up at 120 seconds. The test thread then goes on to join the peers, and from that point nobody pumps the loop. The remaining 2,496 requests can each wait another 30 seconds, which is over twenty hours.

The connect/request/close run has the same fault with 1,000 cycles per thread in short mode. `Connect` can still succeed while nobody pumps, because the kernel completes the handshake for a listening socket until its backlog is full. Each such cycle then waits its 30 seconds for an answer that cannot come. The failed expectation is recorded, but the test does not return for a very long time.

The kept-alive run cannot hang like this, because its peers are in a child process that the `ForkedPeers` destructor kills. What it loses is the diagnosis. With 20,000 requests over 256 connections, a peer has 78 or 79 requests, and 78 waits of 30 seconds are 2,340 seconds against a limit of 120. The test thread therefore stops at `ASSERT_TRUE(peers.Done())` and prints a report that is probably still empty, since the child most likely writes its figures after its threads have ended. The number of lost requests is exactly what a reader of that failure needs.

There is a second reason not to go on after a loss on a kept-alive connection. If the answer to one request arrives after 31 seconds, its read has already timed out and the next request is on its way. The next read then picks up the late answer, `IsAnswer` compares it with the wrong URL, and the peer is one answer behind from there on. Once an answer is missing, the later comparisons on that connection mean nothing.

So each run gets one deadline that its peers know. `Ask` sends a single request and waits for its own answer, for `kAnswerWait` or the time left to the deadline, whichever is shorter. When no time is left it returns false without sending anything. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a wait of zero.

`AskInTurn` builds on `Ask` for a connection that carries many requests. It stops at the first request without its own answer and returns how many are missing, counting those it never sent. The kept-alive run already follows that rule when `Connect` fails, where it adds the whole of `mine` to `lost`. Reconnecting after a loss would count more finely, but the run would no longer be about a fixed set of connections, and a silent server would still cost 30 seconds per request until the deadline.

The cycle run is different, because every cycle opens its own connection and a late answer cannot reach the next one. There a single loss still counts as one, and the peer carries on. Only the deadline ends it, and the cycles not yet begun are then added to `lost`. With a server silent from the start, a peer spends about four waits, reaches the deadline and accounts for all 1,000 of its cycles.

A flag that the test thread sets when `PumpUntil` gives up would also end the loops, but only between requests. A peer already inside a read would keep its full 30 seconds, and the flag would not reach the forked child at all. A deadline taken before the fork works on both sides, because the steady clock on this platform is the same for parent and child.

The test thread has to outlast the peers, or it would again give up at the moment they are about to report. It therefore pumps for `kReportTime`, 15 seconds, beyond the limit. This does not soften the limit: a request still unanswered at the deadline is counted as lost, and the checks that `lost` is zero fail the run. A peer that meets the deadline needs no more than the end of its current wait, so 15 seconds is ample.

In the growth run, `done` decides when the warm memory figures are taken, once a tenth of the requests is accounted for. If a peer stopped without adding its missing requests to `done`, a badly failing run might never reach that tenth, and the growth would then be measured against zero. I add the missing requests to both `done` and `lost`, so `done` still ends at the full count. The cycle run does the same.

A healthy run sees the same traffic as before. The URLs keep their form, for example `/grow/3/17`, the requests go out in the same order, and the latency sample still covers the send and the read. The one extra cost inside the sample is a reading of the clock, which is negligible against a round trip. An answer that takes longer than 30 seconds is still lost, as it is today.

Two small tests should hold the behaviour in place, since healthy runs never exercise it. In the first, the server answers every URL except `/silent/3`, and a peer asks for ten requests with a deadline of two seconds. It must see three answers and report seven lost, the server must have received exactly four requests, and the peer must be back well before one 30-second wait would have ended. With the present loop that peer would spend up to 30 seconds on each of the seven.

The second test starts with a deadline that has already passed. All five requests must come back as lost, no answer may be counted, and the server must have seen no request. That covers the boundary in `Ask`, where zero time left means do not send. Both tests keep their figures in plain variables, which is safe because `RunPeers` joins its threads before it returns.

@@ -22,6 +22,36 @@
 
 std::string Get(const std::string& url) {
   return "GET " + url + " HTTP/1.1\r\nHost: stress\r\n\r\n";
+}
+
+// The longest a peer waits for one answer while its run still has time.
+constexpr std::chrono::milliseconds kAnswerWait = 30s;
+// How long the test thread goes on pumping past the peers' deadline: a peer that meets the
+// deadline still has to end its wait and report what was lost.
+constexpr std::chrono::seconds kReportTime = 15s;
+
+// Sends a request for url on c and waits for its own answer, for kAnswerWait at most and not
+// past the deadline; once the deadline has passed it sends nothing. After a false, c is not
+// fit for another request: the answer may still come, and would be taken for the next one's.
+bool Ask(RawConnection& c, const std::string& url, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left <= 0ms) return false;
+  return c.Send(Get(url)) &&
+         IsAnswer(c.ReadResponse(left < kAnswerWait ? left : kAnswerWait), url);
+}
+
+// Sends count requests on c one after the other, for prefix + "0" and up, and calls answered
+// with the microseconds of each that got its own answer. It stops at the first that did not;
+// returns how many are missing, those never sent included.
+long AskInTurn(RawConnection& c, const std::string& prefix, long count,
+               Clock::time_point deadline, const std::function<void(std::int64_t)>& answered) {
+  for (long j = 0; j < count; ++j) {
+    const std::string url = prefix + std::to_string(j);
+    const Clock::time_point start = Clock::now();
+    if (!Ask(c, url, deadline)) return count - j;
+    answered(Micros(start, Clock::now()));
+  }
+  return 0;
 }
 
 // One request from each of count threads, so that thread stacks, the allocator's pools and
@@ -251,6 +281,8 @@
   const long heapBefore = HeapInUseKb();
   server.loop.ResetDeepestDepth();
   const int port = server.Port();
+  // Taken before the fork: the peers end by it, and this process waits a little longer.
+  const Clock::time_point deadline = Clock::now() + Scaled(120s, 1200s);
 
   ForkedPeers peers([&](ForkedPeers& out) {
     std::atomic<long> lost{0};
@@ -267,15 +299,8 @@
           return;
         }
         const std::string prefix = "/keep/" + std::to_string(i) + "/";
-        for (long j = 0; j < mine; ++j) {
-          const std::string url = prefix + std::to_string(j);
-          const Clock::time_point start = Clock::now();
-          if (c.Send(Get(url)) && IsAnswer(c.ReadResponse(30s), url)) {
-            samples.push_back(Micros(start, Clock::now()));
-          } else {
-            ++lost;
-          }
-        }
+        lost += AskInTurn(c, prefix, mine, deadline,
+                          [&](std::int64_t micros) { samples.push_back(micros); });
       });
     }
     for (std::thread& t : threads)
@@ -287,8 +312,7 @@
     out.Say("max " + std::to_string(Percentile(all, 100)));
   });
   RssSampler sampler;
-  const Clock::time_point deadline = Clock::now() + Scaled(120s, 1200s);
-  while (!peers.Done() && Clock::now() < deadline)
+  while (!peers.Done() && Clock::now() < deadline + kReportTime)
     server.PumpUntil([&] { return peers.Done(); }, 50ms);
   ASSERT_TRUE(peers.Done()) << "the peers did not finish: " << peers.Report();
   EXPECT_TRUE(server.PumpUntil([&] { return server.OpenConnections() == 0; }, 30s));
@@ -334,16 +358,18 @@
   long heapWarm = 0;
   std::atomic<int> finishedPeers{0};
   std::vector<std::thread> peers;
+  const Clock::time_point deadline = Clock::now() + Scaled(120s, 1200s);
   for (int i = 0; i < kConnections; ++i) {
     peers.emplace_back([&, i] {
       RawConnection c;
       const bool open = c.Connect(server.Port());
       const long mine = total / kConnections;
-      for (long j = 0; j < mine; ++j) {
-        const std::string url = "/grow/" + std::to_string(i) + "/" + std::to_string(j);
-        if (!open || !c.Send(Get(url)) || !IsAnswer(c.ReadResponse(30s), url)) ++lost;
-        ++done;
-      }
+      const std::string prefix = "/grow/" + std::to_string(i) + "/";
+      long missing = mine;
+      if (open) missing = AskInTurn(c, prefix, mine, deadline, [&](std::int64_t) { ++done; });
+      // A lost request is done with as well, so the first tenth is reached in any case.
+      lost += missing;
+      done += missing;
       ++finishedPeers;
       server.loop.Post([] {});
       while (phase.load() < 2)
@@ -359,7 +385,7 @@
         }
         return finishedPeers.load() == kConnections;
       },
-      Scaled(120s, 1200s)));
+      Scaled(120s, 1200s) + kReportTime));
   rssEnd = TrimmedRssKb();
   const long heapEnd = HeapInUseKb();
   phase = 2;
@@ -395,15 +421,23 @@
   std::vector<Latencies> parts(kThreads);
   std::atomic<int> finishedPeers{0};
   std::vector<std::thread> peers;
+  const Clock::time_point deadline = Clock::now() + Scaled(120s, 1200s);
   for (int i = 0; i < kThreads; ++i) {
     peers.emplace_back([&, i] {
       const long mine = cycles / kThreads;
       parts[static_cast<std::size_t>(i)].reserve(static_cast<std::size_t>(mine));
       for (long j = 0; j < mine; ++j) {
+        // A lost cycle does not touch the next, which has a connection of its own; only the
+        // deadline ends the peer, and the cycles not begun by then are lost.
+        if (Clock::now() >= deadline) {
+          lost += mine - j;
+          done += mine - j;
+          break;
+        }
         const std::string url = "/cycle/" + std::to_string(i) + "/" + std::to_string(j);
         const Clock::time_point start = Clock::now();
         RawConnection c;
-        if (c.Connect(server.Port()) && c.Send(Get(url)) && IsAnswer(c.ReadResponse(30s), url)) {
+        if (c.Connect(server.Port()) && Ask(c, url, deadline)) {
           parts[static_cast<std::size_t>(i)].push_back(Micros(start, Clock::now()));
         } else {
           ++lost;
@@ -424,7 +458,7 @@
         }
         return finishedPeers.load() == kThreads;
       },
-      Scaled(120s, 1200s)));
+      Scaled(120s, 1200s) + kReportTime));
   for (std::thread& t : peers)
     t.join();
   EXPECT_TRUE(server.PumpUntil(
@@ -450,5 +484,48 @@
   }
 }
 
+// What the runs above rest on when the server fails them: one answer that never comes ends
+// its connection's requests at the deadline, and the ones not sent count as lost.
+TEST(Load, MissingAnswerEndsAPeerAtItsDeadline) {
+  StressServer server;
+  server.onRequest = [&](std::int16_t nCID, const std::string&, const std::string& url) {
+    if (url != "/silent/3") server.Answer(nCID, url);
+  };
+  long answered = 0;
+  long lost = 0;
+  std::int64_t took = 0;
+  EXPECT_TRUE(server.RunPeers(
+      1,
+      [&](int) {
+        RawConnection c;
+        if (!c.Connect(server.Port())) return;
+        const Clock::time_point start = Clock::now();
+        lost = AskInTurn(c, "/silent/", 10, start + 2s, [&](std::int64_t) { ++answered; });
+        took = Micros(start, Clock::now());
+      },
+      60s));
+  EXPECT_EQ(answered, 3);
+  EXPECT_EQ(lost, 7);
+  EXPECT_EQ(server.requests, 4) << "nothing may follow the request without an answer";
+  EXPECT_LT(took, 20'000'000) << "the wait went on past the deadline";
+}
+
+TEST(Load, PeerSendsNothingPastItsDeadline) {
+  StressServer server;
+  long answered = 0;
+  long lost = 0;
+  EXPECT_TRUE(server.RunPeers(
+      1,
+      [&](int) {
+        RawConnection c;
+        if (!c.Connect(server.Port())) return;
+        lost = AskInTurn(c, "/past/", 5, Clock::now(), [&](std::int64_t) { ++answered; });
+      },
+      60s));
+  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(lost, 5);
+  EXPECT_EQ(server.requests, 0);
+}
+
 }  // namespace
 }  // namespace netlace::stress
